`LockedFileCore.change` takes arrays of offsets and sizes but relies on the caller to list the frames by ascending offset, each one once and without overlap. Nothing checks this, although the replacement step requires it. Frames chosen in another order, or chosen twice, should still be changed correctly, and a repeated frame should count once in the returned numbers. Two different frames that overlap cannot both be rewritten safely, so the call should fail with ValueError, also on a dry run, and leave the file untouched. Calls with ordered, separate frames must give the same results as today.

`Change` walks `offsets` and `sizes` by index and pushes one `Tool::FilePatch` for each frame that needs rewriting. The patches therefore come out in exactly the order in which the Python caller lists the frames. When the call is not a dry run and there is at least one patch, the whole vector goes to the write step.

`FileReplacementC::Replace` documents a precondition for that vector: the patches are by ascending offset and do not overlap. `Change` neither establishes this nor checks it, and the docstring-level contract of the Python call says nothing about it either. Selecting measurements in a table and sorting them by name or time is an ordinary thing to do in Python, so an unordered selection is a plausible input. What `Replace` does with such a vector is outside its promise, and I do not want the result to depend on that.

With offsets 4096 and 0 and sizes of 120 each, where both frames need the change, the present loop produces a patch at 4096 followed by one at 0. That breaks the precondition although the request itself is perfectly reasonable. After the change the frames are visited as 0 and then 4096, the patches come out in that order, and the counts are still 2, 0 and 0.

Repeats are the second case. With offset 4096 given twice, the present loop reads the same bytes twice, pushes two identical patches and reports 2 changed frames. Two patches over the same bytes are an overlap, so the precondition is broken again. The returned numbers are described as numbers of frames, and there is only one frame here, so 1 is the right first count. I treat a repeat as harmless and collapse it, because asking twice for the same values has one obvious meaning.

Two different frames that overlap have no such obvious meaning. Each frame ends with a checksum over its own bytes, so rewriting one inside the other invalidates the outer frame's checksum. Record files can contain bytes that decode as a frame inside another frame, but the library's own walk does not list those, so a caller has to construct such a request by hand. Refusing it is better than choosing one of the two silently.

For the order I add a small `FrameRange` with an offset and a size, and a function `InOrder` that pairs the two arrays, sorts the pairs and drops equal neighbours. The defaulted comparison orders by offset first and then by size, so identical pairs end up next to each other, which is what `std::ranges::unique` needs. The alternative is to reject unordered input with an error, but that would push a sort onto each caller for a requirement that belongs to the write step. Sorting only the finished patches would fix the order, but repeats would still be read and counted twice.

`InOrder` runs inside `Unlocked`, in the same lambda as `Change`. Sorting a long selection can take noticeable time and touches no Python objects, so there is no reason to hold the GIL for it. The two input buffers are already kept alive for the duration of that call, and the vector that `InOrder` returns lives until the full expression ends, so passing it to `Change` as a span is safe. The cost is one extra copy of 16 bytes per frame, which I accept for the simpler code.

I check for overlap in the loop, after a frame has been decoded, and not in `InOrder`. A size that no longer matches the file can look like an overlap, and where such a frame fails to decode, the caller should keep getting the existing "the file has changed" failure. The check compares each frame with the end of the one before it. Because the frames ascend and any overlap stops the call, comparing neighbours is enough to cover every pair. Frames that have no room or already hold the values take part as well, since rewriting a neighbour would damage them just the same.

For example, take a frame at 100 with 200 bytes and another at 150 with 40 bytes, both of which decode. After the first, `end` is 300, and 150 is less than 300, so the call stops with "the frame at offset 150 overlaps the frame before it". A frame that starts exactly at 300 passes, because the comparison is strict, and adjacent frames are the normal layout of a record file. Computing `end` from `bytes.size()` uses the count that was really read, so it cannot run past the end of the file.

The refusal is a `Tool::ToolErrorC` with `ExitCode::kFinding`, because `Unlocked` already turns findings into ValueError. Raising `nb::value_error` directly would work there too, since `Unlocked` lets other exceptions pass through unchanged, but `LockedFileC` itself uses nothing from nanobind so far. The exception leaves the loop before the write step, so the file stays untouched. The dry run goes through the same loop, so it refuses the same requests as the real call.

For input that is already ascending and disjoint, `InOrder` returns the same sequence, the new comparison is never true, and the patches and counts are what they are now. The loop variable is called `range` and not `frame`, because the `else if` below already declares a `frame`. The comments on the counts and on `Change` need to state the new rules, and so does the overview at the top, which mentions the two arrays.

A test should build a file with at least three adjacent frames and compare the file after a call in descending order with the file after the same call in ascending order. It should also give one offset twice and expect a first count of 1, both with and without `dry_run`. For the overlap it needs a valid frame embedded in the body of another, and should expect ValueError and unchanged bytes. A frame whose bytes no longer decode should still give OSError.

@@ -1,13 +1,14 @@
 /*
  * Binds two ways of rewriting measurement frames in a record file to Python. `set_record` patches
  * the single frame found at one offset. `LockedFileCore` keeps a file open so that many frames,
- * given as arrays of offsets and sizes, can be checked and then patched in one call. Both build a
- * single `Tool::FrameChanges` through `Changes`, which rejects bad argument values with ValueError
- * before any file work starts. The file work then runs inside `Unlocked`, which releases the GIL
- * and turns findings into ValueError and other failures into OSError. With `dry_run` set, both
- * report what would change but skip the write.
+ * given as arrays of offsets and sizes in any order, can be checked and then patched in one call.
+ * Both build a single `Tool::FrameChanges` through `Changes`, which rejects bad argument values
+ * with ValueError before any file work starts. The file work then runs inside `Unlocked`, which
+ * releases the GIL and turns findings into ValueError and other failures into OSError. With
+ * `dry_run` set, both report what would change but skip the write.
  */
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -113,6 +114,31 @@
   throw nb::python_error();
 }
 
+// The place of a frame in the file. Ranges compare by offset first, then by size.
+struct FrameRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+
+  auto operator<=>(const FrameRange&) const = default;
+};
+
+// Pairs each offset with its size and returns the frames by ascending offset, the order that
+// `Tool::FileReplacementC::Replace` requires of its patches. A frame that is given more than once
+// is returned once. Both spans must have the same length.
+std::vector<FrameRange> InOrder(std::span<const std::uint64_t> offsets,
+                                std::span<const std::uint64_t> sizes) {
+  std::vector<FrameRange> frames;
+  frames.reserve(offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    frames.push_back({.offset = offsets[i], .size = sizes[i]});
+  }
+  std::ranges::sort(frames);
+  // Equal ranges are neighbours now, so that `unique` finds every repeat.
+  const auto repeated = std::ranges::unique(frames);
+  frames.erase(repeated.begin(), repeated.end());
+  return frames;
+}
+
 // A file that is locked while measurements to change are chosen in it. Only one thread may use it
 // at a time.
 class LockedFileC {
@@ -130,24 +156,36 @@
   void Close() { replacement_.reset(); }
 
   // The numbers of frames that are changed, that hold the values already, and that have no room for
-  // a value.
+  // a value. A frame that the caller gives more than once counts once.
   using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
   // Each frame is sorted into one of three groups: no room for the values, already holds them, or
   // needs a patch. All patches are then written in one Replace. The first count is the number of
-  // patches, even on a dry run.
-  Counts Change(std::span<const std::uint64_t> offsets, std::span<const std::uint64_t> sizes,
-                const Tool::FrameChanges& changes, bool isDryRun) {
+  // patches, even on a dry run. `frames` must be as returned by `InOrder`, so that the patches are
+  // by ascending offset. Frames that overlap are refused: patching one would damage the other.
+  Counts Change(std::span<const FrameRange> frames, const Tool::FrameChanges& changes,
+                bool isDryRun) {
     std::vector<Tool::FilePatch> patches;
     std::uint64_t alike = 0;
     std::uint64_t withoutRoom = 0;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    std::uint64_t end = 0;  // of the frame before the current one
+    for (const FrameRange& range : frames) {
       // Read can return fewer bytes than asked, so the buffer is cut to the count actually read
       // before decoding.
-      bytes.resize(static_cast<std::size_t>(sizes[i]));
-      bytes.resize(Read(offsets[i], bytes));
+      bytes.resize(static_cast<std::size_t>(range.size));
+      bytes.resize(Read(range.offset, bytes));
       // A frame that no longer decodes completely fails the whole call before anything is written.
-      if (!Tool::Decode(offsets[i], bytes).IsDone()) throw Tool::FileErrorC("the file has changed");
+      if (!Tool::Decode(range.offset, bytes).IsDone()) {
+        throw Tool::FileErrorC("the file has changed");
+      }
+      // The frames ascend, so comparing each one with its predecessor finds every overlap. The
+      // error is a finding, which Unlocked turns into ValueError.
+      if (range.offset < end) {
+        throw Tool::ToolErrorC(Tool::ExitCode::kFinding,
+                               "the frame at offset " + std::to_string(range.offset) +
+                                   " overlaps the frame before it");
+      }
+      end = range.offset + bytes.size();
       if (!Tool::HasRoom(bytes, changes)) {
         ++withoutRoom;
       } else if (const Tool::PatchedFrame frame = Tool::PatchFrame(bytes, changes);
@@ -156,7 +194,7 @@
       } else {
         // The mark hashes the bytes as read now, so the write step can tell whether they differ
         // later.
-        patches.push_back({.offset = offsets[i], .size = bytes.size(), .mark = MarkOf(bytes)});
+        patches.push_back({.offset = range.offset, .size = bytes.size(), .mark = MarkOf(bytes)});
       }
     }
     if (!isDryRun && !patches.empty()) {
@@ -279,7 +317,8 @@
             if (from.size() != lengths.size()) {
               throw nb::value_error("expected as many sizes as offsets");
             }
-            return Unlocked([&] { return self.Change(from, lengths, changes, isDryRun); });
+            // Sorting a long selection takes time, so it runs without the GIL as well.
+            return Unlocked([&] { return self.Change(InOrder(from, lengths), changes, isDryRun); });
           },
           "offsets"_a, "sizes"_a, "name"_a.none(), "number"_a.none(), "antenna_height"_a.none(),
           "slant"_a, "dry_run"_a);
